The heading text of a parameter group in the data sheet is chosen by a nested conditional expression inside the loop that prints the groups, which is hard to read and easy to break. Make the choice between its three wordings plain, and keep the printed text identical.

For each non-empty group, the code builds `who` from two chained conditional operators. If `n == 0` the text is "Parameter des Moduls", if `last == n` it names one channel, and otherwise it names a range of channels. The three results are QString expressions of different lengths, aligned by hand in the middle of the loop body, and `who` is then used exactly once, in the bold `sheet.line` call. To see which wording applies, a reader has to pair up the question marks and colons while also following the grouping logic.

I want to move this choice into a small function in the file's anonymous namespace, with one early return per wording. An if/else chain in place would also remove the nested operators, but `who` could then no longer be const, and the loop body would grow by several lines that have nothing to do with walking the lists. The wording depends only on the first and last list number, so two int parameters are enough, and the function needs neither the module nor the sheet. The call site shrinks to a single `sheet.line` call, still with `true` for bold.

The order of the tests matters. With `n` 0 and `last` 0, both `n == 0` and `last == n` hold, and today the first test wins and gives "Parameter des Moduls". The new function therefore has to test for 0 first, because otherwise the module's own parameters would be headed "Parameter Kanal 0". A short comment should say that list 0 belongs to the module and that later lists belong to the channels of the same number, since the bare numbers do not explain that.

The printed text does not change. For `n` 5 and `last` 5, both versions give "Parameter Kanal 5", and for `n` 1 and `last` 4 both give "Parameter Kanal 1 bis 4". Any check should pin down these two cases and the 0 and 0 case, comparing the complete strings. The caller in the generator's main program is unaffected, because the signature of `writeDataSheet` stays as it is.

@@ -43,6 +43,17 @@
     if (type == QLatin1String("DO"))
         return QStringLiteral("Digitalausgang");
     return type;
+}
+
+// Heading of the parameter group that covers the object lists first to last. List 0 holds the
+// module's own parameters, every later list those of the channel with the same number.
+QString groupTitle(int first, int last)
+{
+    if (first == 0)
+        return QStringLiteral("Parameter des Moduls");
+    if (last == first)
+        return QStringLiteral("Parameter Kanal %1").arg(first);
+    return QStringLiteral("Parameter Kanal %1 bis %2").arg(first).arg(last);
 }
 
 // Lines of text describing one parameter object.
@@ -235,10 +246,7 @@
             // An empty group prints nothing, but the channels it covers are still skipped
             // together.
             if (!m->objectLists[n].isEmpty()) {
-                const QString who = n == 0      ? QStringLiteral("Parameter des Moduls")
-                                    : last == n ? QStringLiteral("Parameter Kanal %1").arg(n)
-                                                : QStringLiteral("Parameter Kanal %1 bis %2").arg(n).arg(last);
-                sheet.line(who, true);
+                sheet.line(groupTitle(n, last), true);
                 for (const QString &id : m->objectLists[n]) {
                     const ObjectInfo *o = catalogue.object(id);
                     // Ids that the catalogue does not describe are left out without a message.
